The recording end-to-end test goes on from states that it has not confirmed, and it accepts results that are only partly right. A missed keystroke step is followed by more keys, a missing capture field or OK button goes unnoticed, and the program is told to close as soon as the recording window is hidden. A recording that is saved to a second line, or typed back twice, can still pass. The test should stop at the step that failed, close the program only once the main window is ready again, and require exactly one saved and one typed copy.

The test records keys into a cell, closes the program, checks the saved settings and then has a second instance type the text back. Most of its steps wait on a fact, but a few do not, and some of the final checks accept more than they appear to. These weaknesses have one thing in common: when something goes wrong, the test either passes anyway or fails at a later step that is not the cause.

The keystroke loop is the clearest case. `User::XServerKeys` starts xdotool without waiting for it, and its contract asks the caller to wait for the effect of one call before making the next, because the two may interleave. The loop does wait, but with `EXPECT_TRUE`, so a step that times out is recorded and the next keys are sent regardless. Suppose `type "Hello, World!"` is slow and only `Hello, W` has arrived after 5000 milliseconds. At present `key BackSpace` is then sent into the unfinished text, and the loop reports up to three failures, of which the last two are noise. With `ASSERT_TRUE` the first failure ends the test and shows `Hello, W`. The loop stands directly in the test body, so the assertion's return leaves the whole test.

The two window lookups in the dialog have a similar problem. `keys` is used without a check, so a missing capture control probably reads as empty text and looks like keys that never arrived. The OK button is looked up inside the call to `ClickOn`, so a null handle goes straight into the click, which then probably lands somewhere else on the screen. An `ASSERT_NE` on each handle names the real cause. I give the button a variable of its own so that it can be checked before the click.

The close is a timing matter. The test waits until `dialog` is no longer visible and then posts `WM_CLOSE` to `main`. A modal dialog is usually hidden before its loop returns, and the result is taken over only after that. A close that arrives in between could therefore be handled before the cell holds the text. I have not checked how this program orders those steps, but the test should not depend on it. Waiting until `IsWindowEnabled(main)` holds covers the end of the modal state, and `RoundTrip(main)` then makes sure that the thread has come back to answering messages. I prefer this to `WaitForForeground(main)`, because which window comes to the front afterwards is a separate question that this test does not need to settle.

The check of the saved file reads `profile[5]`, counted from the `[Prog0]` line, and guards it only by the number of lines left in the file. That count runs across section boundaries. Take a file where `[Prog0]` holds only `Progname=Recorded`, followed by `[Prog1]`, a name line, one more line and `3=Hello, World!_BKSP_?`. The last of these is at index 5, so the present checks pass although the text is saved in the wrong profile. If I first take the lines between the header and the next header, that section has one line, and the size check of at least 5 fails.

The positions stay as strict as they are. Without the header line, the name moves from index 1 to index 0 and the button's line from index 5 to index 4. Searching the section for a line that starts with `3=` would also work, but it would loosen the order that the test pins down today. A missing header gives an empty section, which fails the same size check, so that case needs no separate branch.

A correct line for button 3 also says nothing about the other lines. If the recording were also written as `4=Hello, World!_BKSP_?`, the present checks would pass. Counting the lines of the whole file that contain `Hello, World!` gives 2 in that case and must give 1. The settings that the test starts from probably contain no such text, since the words come from the recording.

The last check has the same weakness in time. `WaitFor` returns as soon as the target holds `Hello, World?`. If one press typed the text twice, a poll at the right moment would see the first copy and pass, before the target ends up with `Hello, World?Hello, World?`. After the match I let the program poll the receiver three more times with `WaitForMorePolls(3)` and compare the text once more. That waits on the program's own loop rather than on a fixed sleep, which suits the way the other steps wait. It cannot rule out a copy that arrives much later, but it does cover a repeat on the next polls.

The first match becomes an assertion as well, because comparing again after a timeout would only report the same failure twice. The recorded keys, the expected notation and the expected typed text stay as they are, so a program that records, saves and types correctly should still pass. The cost is the time of three polls and one message round trip.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
 // The middle of a cell of column 1 in the grid's client area: columns of 62
 // pixels and rows of 18, each with a line of 1 after it.
 POINT Column1Cell(int row) { return POINT{63 + 31, row * 19 + 9}; }
+
+// The lines of a section of the settings: those after its header, up to the
+// next header or the end of the file. Empty when there is no such section.
+std::vector<std::string> SectionOf(const std::vector<std::string>& lines, const std::string& header) {
+    const auto start = std::find(lines.begin(), lines.end(), header);
+    if (start == lines.end()) return {};
+    const auto end = std::find_if(start + 1, lines.end(),
+                                  [](const std::string& line) { return !line.empty() && line.front() == '['; });
+    return std::vector<std::string>(start + 1, end);
+}
+
+// How many of the lines contain a text.
+std::ptrdiff_t LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 }  // namespace
 
@@ -51,6 +68,7 @@
         << "no recording";
     ASSERT_TRUE(WaitForForeground(dialog)) << "the recording in front";
     HWND keys = FindWindowExA(dialog, nullptr, "TelvoKeyCapture", nullptr);
+    ASSERT_NE(keys, nullptr);
     const struct {
         const char* keys;
         const char* notation;
@@ -61,21 +79,30 @@
     };
     for (const auto& step : steps) {
         User::XServerKeys(step.keys);
-        EXPECT_TRUE(WaitFor([&] { return EditTextOf(keys) == step.notation; }, 5000))
+        // Keys sent before these have arrived may interleave with them: a
+        // step that fails ends the test.
+        ASSERT_TRUE(WaitFor([&] { return EditTextOf(keys) == step.notation; }, 5000))
             << step.keys << ": " << EditTextOf(keys);
     }
     Screenshot("e2e-record-keys");
-    user.ClickOn(FindWindowExA(dialog, nullptr, "Button", "OK"));
+    HWND ok = FindWindowExA(dialog, nullptr, "Button", "OK");
+    ASSERT_NE(ok, nullptr);
+    user.ClickOn(ok);
     ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(dialog); }, 5000)) << "the recording stayed open";
+    // A hidden dialog may not have handed over its keys yet: the main window
+    // takes input again and answers before it is closed.
+    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(main) != FALSE; }, 5000)) << "the main window stayed disabled";
+    ASSERT_TRUE(RoundTrip(main)) << "the main window does not answer";
 
     // The close saves it in the profile's line for the button.
     PostMessageA(main, WM_CLOSE, 0, 0);
     ASSERT_TRUE(remote.WaitForExit(5000)) << "the program did not end";
     const std::vector<std::string> lines = CrLfLines(remote.Settings());
-    const auto profile = std::find(lines.begin(), lines.end(), "[Prog0]");
-    ASSERT_GT(lines.end() - profile, 5);
-    EXPECT_EQ(profile[1], "Progname=Recorded");
-    EXPECT_EQ(profile[5], "3=Hello, World!_BKSP_?");
+    const std::vector<std::string> profile = SectionOf(lines, "[Prog0]");
+    ASSERT_GE(profile.size(), 5u) << "[Prog0] is missing or too short";
+    EXPECT_EQ(profile[0], "Progname=Recorded");
+    EXPECT_EQ(profile[4], "3=Hello, World!_BKSP_?");
+    EXPECT_EQ(LinesWith(lines, "Hello, World!"), 1) << "the recording is not in exactly one line";
 
     // The saved file, read by the program again: a press of "1" with a
     // window in front that the profile names types the same text.
@@ -84,5 +111,9 @@
     again.Start();
     TargetWindow target("Recorded text");
     again.AppendScript(ButtonOne);
-    EXPECT_TRUE(WaitFor([&] { return target.Text() == "Hello, World?"; }, 5000)) << target.Text();
+    ASSERT_TRUE(WaitFor([&] { return target.Text() == "Hello, World?"; }, 5000)) << target.Text();
+    // That wait ends at the first match: one press types the text once, and
+    // nothing follows it while the program polls on.
+    ASSERT_TRUE(again.WaitForMorePolls(3)) << "the program stopped polling";
+    EXPECT_EQ(target.Text(), "Hello, World?");
 }
